In parseServerOptions, separating an option's name from its value is harder to follow than it should be: the "=" is searched for repeatedly, and a flag is computed that one branch ignores. Simplify this step so it reads clearly, with parsing results unchanged.

Each pass of the loop first compares arg with "--listen", "--data" and "--workers" and stores the result in takesValue. Only the else-if branch reads that flag. The comment above it has to explain that the flag is computed before any "=" is split off and that the "--name=value" branch does not need it. That branch also looks for the same character three times: once in contains, and once in each of the two section calls. None of this is wrong, but a reader must check that the three searches agree and that the flag's position is harmless.

I prefer to find the first "=" once with indexOf and cut the string there with mid and left. The list of value-taking options moves into a small predicate in the anonymous namespace, and the else-if calls it. I could write the three comparisons directly in the else-if, but that makes the condition long and hides what it means. A table of options with handlers would be too much machinery for three names.

The order of the two assignments matters: value has to be taken from arg before arg is shortened. For "--data=/srv/a=b", the section calls give the value "/srv/a=b" and the name "--data". With indexOf the position is 6, so mid(7) and left(6) give the same two strings. For "--data=" both versions give an empty value. For "--workers" followed by "4", indexOf returns -1, so the first branch is skipped and the predicate is true, just as the flag is today.

The test for a leading "--" stays, so "-h=x" is still not split. A bare "--data" at the end still reaches the check on args.size(). Both main.cpp and the tests call parseServerOptions with a plain argument list, and its signature does not change. Tests should pin down a value that itself contains "=", an empty value after "=", and the same option given in both forms.

@@ -12,6 +12,13 @@
 namespace verbo::server {
 
 namespace {
+
+// The options that need a value, given as "--name=value" or as the next argument.
+bool takesValue(const QString &name)
+{
+    return name == QLatin1String("--listen") || name == QLatin1String("--data") ||
+           name == QLatin1String("--workers");
+}
 
 // "ADDRESS:PORT" with an IPv4 or bracketed IPv6 address, or ":PORT".
 bool parseListen(const QString &value, ServerOptions &o)
@@ -50,14 +57,12 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString arg = args[i];
         QString value;
-        // Computed from the argument before any '=' is split off; the "--name=value" branch below
-        // does not need it.
-        const bool takesValue =
-            arg == QLatin1String("--listen") || arg == QLatin1String("--data") || arg == QLatin1String("--workers");
-        if (arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='))) {
-            value = arg.section(QLatin1Char('='), 1);
-            arg = arg.section(QLatin1Char('='), 0, 0);
-        } else if (takesValue) {
+        // The first '=' ends the name, so a value may contain '=' itself.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        if (arg.startsWith(QLatin1String("--")) && equals >= 0) {
+            value = arg.mid(equals + 1);
+            arg = arg.left(equals);
+        } else if (takesValue(arg)) {
             // A value-taking option given last, e.g. "--data" alone, is an error rather than an
             // empty value.
             if (i + 1 >= args.size()) {
